In the price dialog, a currency field understands an amount only when it is plain or ends in "TL". A price typed or pasted as "₺1.234,50", "1.234,50 TRY" or "TL 200" silently becomes 0. Please accept the lira sign, "TL" and "TRY" either before or after the amount, in upper or lower case. The discount field should accept them too. Displayed text stays as it is.

ParaAlaniDegeri trims the text, drops two characters when it ends in "TL" in either case, and hands the rest to ParseAmount. Any other currency mark therefore reaches the parser. ParseAmount returns false for anything that is not an amount, and the function turns that failure into 0. The price field's code reads its text through ParaAlaniDegeri and writes the value back through ParaAlaniMetni, so a pasted "₺1.234,50" probably ends up as "0,00 TL" in front of the user. A wrong price of zero is worse than an odd spelling, because nothing says that the amount was not understood.

The fix belongs in this reading step and not in ParseAmount. ParseAmount is the general amount rule, and YeniBakiyeOku also uses it for a quantity, where a currency mark makes no sense. I want a small file-local helper, ParaBirimiSil, that returns the trimmed text without its mark, and ParaAlaniDegeri then parses that result. One list holds "TL", "TRY" and the lira sign, so both ends of the text follow the same list. Simply deleting the marks wherever they occur would be shorter, but it would also turn "12TL50" into 1250. Looking only at the two ends avoids that.

With Turkish separators, "1.234,50 TL" gives 1234.5 today and still does, since the end is checked first and "TL" comes off as before. "₺1.234,50" fails to parse today and gives 0. With the helper, the sign comes off the start, "1.234,50" is parsed, and the result is 1234.5. In the same way, "TL 200" goes from 0 to 200, because the blank after the mark is trimmed as well.

Only one mark is removed. "TL 200 TL" loses the trailing one, the remaining "TL 200" does not parse, and the value stays 0 as it is now. A text with nothing but a mark leaves an empty string, which holds no number, so it also gives 0. A minus sign in front of the mark, as in "-₺5", hides the mark from the start check and still gives 0. I accept that, since a negative price is hardly a sensible entry here. The std::isfinite check stays in place after parsing.

IskontoAlaniDegeri takes its value from ParaAlaniDegeri, so the discount field accepts the same marks without any work of its own, and its limits of 0 and 100 still apply. The comment in ParaAlaniDegeri speaks only of a trailing "TL", so it has to be reworded. Tests should pin each of the three marks at both ends, a lower-case "try", a blank between mark and amount, and the doubled mark that still gives 0. They should also keep a plain amount and the usual "TL" ending, to show that existing input reads the same. One discount case such as "₺150" giving 100 would cover the shared path.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The amount text without its currency mark and outer blanks. One mark ("TL", "TRY" or the lira
+// sign, in either case) is taken off the end or, when none stands there, off the start.
+QString ParaBirimiSil(const QString& text) {
+    static const QStringList birimler = {QStringLiteral("TL"), QStringLiteral("TRY"), QStringLiteral("₺")};
+    const QString plain = text.trimmed();
+    for (const QString& birim : birimler) {
+        if (plain.endsWith(birim, Qt::CaseInsensitive)) {
+            return plain.chopped(birim.size()).trimmed();
+        }
+    }
+    for (const QString& birim : birimler) {
+        if (plain.startsWith(birim, Qt::CaseInsensitive)) {
+            return plain.mid(birim.size()).trimmed();
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 SiparisToplamlari SiparisToplamHesapla(const std::vector<SiparisSatiri>& satirlar) {
     SiparisToplamlari t;
@@ -70,14 +92,10 @@
 }
 
 double ParaAlaniDegeri(const QString& text, const NumberSeparators& separators) {
-    QString plain = text.trimmed();
-    if (plain.endsWith(QStringLiteral("TL"), Qt::CaseInsensitive)) {
-        plain.chop(2);
-    }
     double value = 0;
-    // "1.234,50 TL" loses its trailing "TL" and its blanks before parsing. A parse failure or an
-    // infinite or NaN result gives 0.
-    if (!ParseAmount(plain.trimmed().toStdString(), separators, value) || !std::isfinite(value)) {
+    // "1.234,50 TL" and "₺1.234,50" lose the currency mark and the blanks before parsing. A parse
+    // failure or an infinite or NaN result gives 0.
+    if (!ParseAmount(ParaBirimiSil(text).toStdString(), separators, value) || !std::isfinite(value)) {
         return 0;
     }
     return value;
